When an allocator returns null during a benchmark pass, the run says nothing about it. The null is stored and released like any block, and the tick counts are printed as if every request had been served, so they cannot be fairly compared with the other side's. After each side of a pass, a warning on stderr should state which pass and side were affected, how many requests failed, their total bytes and the smallest size. A null for a size of 0 is not a failure. The report itself, the timed loops and the return value of bench_run must stay as they are.

In run_side each allocator gets two phases, and the only things that come out of them are two tick counts passed to print_phase. The loop in phase_mixed stores whatever pair.alloc returns in block_table[i] and moves on. If the allocator has no memory, the entry is null, and nothing afterwards looks at it. The reader of the report sees two ordinary numbers.

That matters because the two sides are meant to be compared. A refused request does different work from a served one: no block is handed out, and the later release of a null does nothing for either allocator. A side that was refused some of its requests has therefore run a different workload from the other side, and its ticks should not be set beside the other's. With 10000 records and sizes up to 1 MiB, running out of memory is quite possible in a 32-bit process or under a memory limit.

The obvious place to notice a null is the line where pair.alloc returns, but that line sits inside the measured loop. The header promises that nothing but the allocator calls and the table accesses lies between the two counter readings, and a test with a counter there would break that promise for every run, just to catch a rare one. So the check has to happen outside the phases, from what they leave behind.

Fortunately block_table already holds the evidence. In phase_mixed the victim's block is released, but its entry is not cleared, so a released block leaves a stale, non-null address. The releasing phases do not write to the table either. Once both phases of a side are done, an entry is null exactly where the allocator returned null for that record. This now becomes something other code relies on, so I state it at the table and again at the victim release, where somebody might otherwise set the entry to null for tidiness. The scan only compares the stale addresses with null and never dereferences them.

I could scan between the first and the second phase, but that would walk the whole table just before the Free timing starts and could change what is in the cache at that point. Scanning after phases.second has returned leaves both measurements of the side alone. For the same reason count_refusals reads record_table only when it meets a null, so a side that was fully served costs one pass over block_table and nothing more.

A size of 0 needs care. zb_alloc is documented to return null for it, and platform_malloc may do so as well. I have not checked whether any workload generates a size of 0, but a null is a correct answer to such a request, so count_refusals skips it. The sum of the refused sizes has to be 64 bits wide: 10000 requests of 1 MiB come to 10485760000 bytes, which does not fit in 32 bits. The smallest refused size is worth having because it separates a few very large requests failing from an allocator that is completely exhausted.

The message goes to stderr and not to out. The header describes what bench_run writes to out quite precisely, and anything that reads or compares that text should not meet a new kind of line. I also leave the return value alone: false means that the report could not be written, and main tests it, so using it for refused memory would blur two different failures.

Since stderr may be read apart from the report, the warning has to make sense without it. The side's name is already at hand in run_side, but both sides run in all six passes, so the name alone is ambiguous. I therefore hand the pass number down from bench_run through run_pass, counting from 1. This turns the range-based loop over BENCH_PASSES into an indexed one, with the order of passes and the choice between PHASES_BULK and PHASES_INTERLEAVED unchanged.

If both streams go to the same terminal or file, a buffered out could make the warning appear before the lines it refers to. warn_refusals flushes out first, and only when there is something to warn about. If that flush fails, the stream's error flag is set, and the std::ferror check at the end of bench_run still turns it into false. The flush happens between sides, outside any timed loop.

Take pass 1, where platform_malloc returns null for three requests of 700000, 1048576 and 600000 bytes. Today the windows malloc side prints its Function, Mixed and Free lines and no more. With the change those lines have the same form, and stderr then gets "Pass 1 of 6, windows malloc: 3 of 10000 requests returned null (2348576 bytes, smallest 600000); do not compare its ticks". If the only null in a side belongs to a record of size 0, the count stays 0 and nothing is written, as now.

A test can link a platform_malloc that refuses chosen sizes, which the seam in platform/system_malloc.h is there for. It should pin down the count, the bytes and the smallest size on stderr, the right pass number and side, and silence when every request is served. It should also check that the text written to out keeps its form when requests are refused, and that bench_run still returns true in that case as long as out accepts the writes.

@@ -5,6 +5,9 @@
 #include "bench/workload.h"
 #include "platform/counter.h"
 
+// Only the allocating phases write entries, and no phase clears one: after
+// both phases of a side, an entry is null exactly where the allocator
+// returned null. count_refusals relies on this.
 void* block_table[RECORD_COUNT];
 
 int64_t phase_mixed(allocator_pair pair) {
@@ -12,6 +15,7 @@
     for (int32_t i = 0; i < RECORD_COUNT; ++i) {
         block_table[i] = pair.alloc(record_table[i].size);
         const int32_t victim = record_table[i].victim;
+        // The victim's entry keeps its stale address; a null would count as refused.
         if (victim != 0) pair.release(block_table[victim]);
     }
     const int64_t end = zb::platform_counter_ticks();
@@ -54,6 +58,28 @@
 constexpr const char* LABEL_ALLOC = " Alloc: ";
 constexpr const char* LABEL_FREE = " Free:  ";
 
+// The requests of one side that the allocator answered with null.
+struct refusal_stats {
+    int32_t count;
+    uint32_t smallest;  // smallest refused size; 0 while count is 0
+    uint64_t bytes;     // sum of the refused sizes
+};
+
+// Call after both phases of a side, so that the scan disturbs neither
+// timing. Null is a correct answer to a size of 0 and is not counted.
+refusal_stats count_refusals() {
+    refusal_stats stats{0, 0, 0};
+    for (int32_t i = 0; i < RECORD_COUNT; ++i) {
+        if (block_table[i] != nullptr) continue;
+        const uint32_t size = record_table[i].size;
+        if (size == 0) continue;
+        if (stats.count == 0 || size < stats.smallest) stats.smallest = size;
+        stats.bytes += size;
+        ++stats.count;
+    }
+    return stats;
+}
+
 // What one side runs in a pass: a first phase with its label, then the
 // phase that gives back what is left.
 struct side_phases {
@@ -65,19 +91,36 @@
 constexpr side_phases PHASES_INTERLEAVED{LABEL_MIXED, phase_mixed, phase_final_release};
 constexpr side_phases PHASES_BULK{LABEL_ALLOC, phase_allocate_all, phase_release_all};
 
-void run_side(FILE* out, const char* name, allocator_pair pair, side_phases phases) {
+// Goes to stderr because the report on `out` has a fixed form. `out` is
+// flushed first to keep the two in order where they share a destination; if
+// that fails, its error flag stays set for bench_run to find.
+void warn_refusals(FILE* out, int pass_number, const char* name, const refusal_stats& stats) {
+    if (stats.count == 0) return;
+    std::fflush(out);
+    std::fprintf(stderr,
+                 "Pass %d of %d, %s: %d of %d requests returned null "
+                 "(%llu bytes, smallest %u); do not compare its ticks\n",
+                 pass_number, BENCH_PASS_COUNT, name, static_cast<int>(stats.count),
+                 static_cast<int>(RECORD_COUNT), static_cast<unsigned long long>(stats.bytes),
+                 static_cast<unsigned>(stats.smallest));
+}
+
+void run_side(FILE* out, int pass_number, const char* name, allocator_pair pair,
+              side_phases phases) {
     std::fprintf(out, "Function: %s - in progress ...\n", name);
     print_phase(out, phases.first_label, phases.first(pair));
     print_phase(out, LABEL_FREE, phases.second(pair));
+    warn_refusals(out, pass_number, name, count_refusals());
 }
 
 // The zb_alloc side always interleaves, replaying the last Ultra-Random
 // schedule with the new sizes; the malloc side does so only for
 // Ultra-Random and otherwise allocates everything, then releases everything.
-void run_pass(FILE* out, void (*generate)(FILE* out), side_phases platform_side) {
+void run_pass(FILE* out, int pass_number, void (*generate)(FILE* out),
+              side_phases platform_side) {
     generate(out);
-    run_side(out, "windows malloc", PAIR_PLATFORM, platform_side);
-    run_side(out, "zb_alloc", PAIR_ZB, PHASES_INTERLEAVED);
+    run_side(out, pass_number, "windows malloc", PAIR_PLATFORM, platform_side);
+    run_side(out, pass_number, "zb_alloc", PAIR_ZB, PHASES_INTERLEAVED);
 }
 
 }  // namespace
@@ -92,8 +135,11 @@
 
 bool bench_run(FILE* out) {
     std::fputs("Zolbin Functions - Test Field\n", out);
-    for (const bench_pass& pass : BENCH_PASSES)
-        run_pass(out, pass.generate, pass.platform_bulk ? PHASES_BULK : PHASES_INTERLEAVED);
+    for (int i = 0; i < BENCH_PASS_COUNT; ++i) {
+        const bench_pass& pass = BENCH_PASSES[i];
+        run_pass(out, i + 1, pass.generate,
+                 pass.platform_bulk ? PHASES_BULK : PHASES_INTERLEAVED);
+    }
     std::fputs("Finished ... Press any key ...", out);
     // The error flag stays set from the first failed write.
     return std::fflush(out) == 0 && std::ferror(out) == 0;
